The singleton tests leave parts of the life cycle unchecked. The test named for quit, pause and activation never quits, and no test unloads a scene, although keeping a singleton across unloads is the purpose of the persistent scene. Please pin down what happens to an ordinary and a kept singleton on unload, and what quitting does to the flag and the instance. Also cover a request that meets an inactive copy, a template found under its type's name, and a placed copy preferred to a template. Existing checks must stay, and singleton behaviour must not change.

The clearest gap is in DisposedFollowsQuitPauseAndSetActive. Its name promises three causes for the Disposed flag, but the test schedules a pause and a resume with pauseAt and then ends after SetActive(true). Nothing in it makes the application quit. If the quit hook stopped raising the flag, this test would still pass under a name that says the case is covered.

The second gap is scene unloading. The attribute's keep flag matters because a scene may be unloaded while the singleton has to go on. Comparing an object's scene with the persistent scene shows where it lives, but not that it survives. I want to unload a scene and then ask for the singleton again, once for a type that is kept and once for one that is not.

For the ordinary singleton I create a scene called Level, put a Plain into it and unload the scene. World documents that unloadScene destroys the objects at once, so the checks follow directly, without a step(). Initialized() has to be false, Disposed true and the object count 0. The next request must then make a fresh Plain in the active scene, with initCompleted at 1. I deliberately do not compare the new pointer with the old one, because the allocator may hand out the same address again.

For the kept singleton I want the less trivial shape, a Kept on a child object. keepAcrossSceneLoads moves the object's root, so the parent has to come along. The scene holds three objects, Root, Nested and Left, where Left is a bystander. After the unload the count must be 2, and Kept::Instance() must still return the nested copy. Without Left, the test could not tell a real unload from one that did nothing.

One detail of Instance() shapes that test. It returns a stored live instance straight away, and it reaches the keeping step only after a search or a creation. A placed Kept stores itself on waking, so a plain request would not move it. I therefore call Kept::ResetForTests() first, which forces the search. I do not add a check that a woken, placed copy stays in its own scene, because I am not sure that this is intended, and a test would turn it into a promise.

Unloading also affects the comment at the top of the file, which says that destruction takes effect at the next step. That is right for destroy(), which only marks the object, but it would mislead a reader who meets an unload test with no step() in it. I narrow the sentence to destroy() and say that an unload destroys at once.

The third gap is the inactive copy. The search goes through findAll, which leaves out inactive objects unless it is asked for them, and a component on an inactive object has not woken, so it has not stored itself either. A request in that state makes a second copy. With one sleeping Plain on the object Other, the request returns a different Plain on an object named "Plain", and the object count is 2.

The interesting part comes after that. Activating Other wakes the sleeping copy at once, and it stores itself, so the next request returns it with initCompleted at 1. The copy made in between is not destroyed, because only a search resolves duplicates. I check that its object has no pending destruction, which agrees with the comment on the neighbouring test that waking does not remove duplicates.

The templates have two gaps of their own. Panel is described as built from the template named after its type, and the present comment in SetUp says that Panel never appears in a template. So the successful build of a Panel has no test. I add kPanelTemplate, whose object is called PanelRoot, so that the name shows that the object came from the template and not from a plain creation.

That test needs Panel in the catalog. With the present SetUp only Overlay is registered, so a component of type "Panel" in a template could not be turned into a Panel, and Panel::Instance() would probably return null. Once SetUp registers both types, the same resource gives a Panel on PanelRoot, outside the persistent scene, and a second request returns the same pointer. Registering Panel does not put a component into kEmptyTemplate, so the template that lacks one still yields no Panel. The SetUp comment has to change with this, because its remark about Panel becomes false.

The other template case is the order of search and build. A placed Overlay must win over its template. I write no resource for this test, so any attempt to load the template would throw. With the placed copy present and the stored pointer reset, the request has to return that copy, move it to the persistent scene and leave the object count at 1. Writing the resource first would make the check weaker, since a needless load would then go unnoticed.

For the quit check I considered quitAt on the headless backend, which would match the pauseAt calls in the same test. That would bring the engine's shutdown into the test, and I would have to check what the engine does with the world after its last frame. What I want to pin down is the singleton's answer to the notice, so I call world().broadcastQuit() directly. At that point Disposed is false after SetActive(true), so the change to true can only come from the quit. The instance has to stay initialised, and a request has to return the same p.

I keep the quit check inside the existing test instead of giving it its own, because the test's name already claims it and the flag is in a known state there. The cases about unloading, the inactive copy and the templates become separate tests, since each needs its own scene contents and a failure should name the case that broke. They stand next to the tests on searching, on Disposed and on templates that they extend.

No singleton code changes, and every check that exists today stays as it is. The new tests use World calls that the engine already offers, namely createScene, unloadScene, activeScene and broadcastQuit, together with the fixture's Persistent helper. The static state is no new concern, because SetUp already resets each of these types before boot, so a flag left true by the quit check does not reach the next test.

@@ -3,9 +3,9 @@
  * searches the scene for a live copy, else creates one if the type's attribute allows it. A
  * component also stores itself when it wakes, so the last copy to wake wins until it is destroyed.
  * The stored pointer and the Disposed flag are static per type and outlive a test's world, which
- * is why SetUp resets every type used here. Destruction takes effect at the next step, so many
- * checks depend on where step() stands. A final test covers the plain singleton that needs no
- * world.
+ * is why SetUp resets every type used here. Destruction by destroy() takes effect at the next step,
+ * so many checks depend on where step() stands; unloading a scene destroys its objects at once. A
+ * final test covers the plain singleton that needs no world.
  */
 #include <gtest/gtest.h>
 
@@ -60,16 +60,21 @@
 // catalog, or the template could not be turned into an Overlay.
 constexpr const char* kOverlayTemplate = R"({"kind":"template","version":1,"objects":[
   {"id":1,"name":"OverlayCanvas","components":[{"id":2,"type":"Overlay"}]}]})";
+// The object's name differs from the type's, so a test can tell that the object came from here and
+// was not made without a template.
+constexpr const char* kPanelTemplate = R"({"kind":"template","version":1,"objects":[
+  {"id":1,"name":"PanelRoot","components":[{"id":2,"type":"Panel"}]}]})";
 // Deliberately has an object but no component, so building it gives no Panel to return.
 constexpr const char* kEmptyTemplate = R"({"kind":"template","version":1,"objects":[{"id":1,"name":"Panel"}]})";
 
 class SingletonTest : public engine::testing::EngineTest {
 protected:
-    // Overlay is registered because its template refers to it by name; the other types are added
-    // directly from C++ or, for Panel, never appear in a template. The resets come before boot so
-    // that no pointer from an earlier test's world is left when this one starts.
+    // Overlay and Panel are registered because their templates refer to them by name; the other
+    // types are added directly from C++. The resets come before boot so that no pointer from an
+    // earlier test's world is left when this one starts.
     void SetUp() override {
         world().catalog().add<Overlay>("Overlay");
+        world().catalog().add<Panel>("Panel");
         Overlay::ResetForTests();
         Panel::ResetForTests();
         Plain::ResetForTests();
@@ -121,6 +126,26 @@
     EXPECT_EQ(world().objectCount(), 1);
 }
 
+// The search looks at active objects only, and a copy that never woke has not stored itself either.
+// The request therefore makes a second copy.
+TEST_F(SingletonTest, TheSearchPassesOverAnInactiveCopyUntilItWakes) {
+    engine::SceneObject& other = world().create("Other");
+    other.setActive(false);
+    Plain& sleeping = other.add<Plain>();
+    Plain* made = Plain::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, &sleeping);
+    EXPECT_EQ(made->sceneObject().name(), "Plain");
+    EXPECT_EQ(world().objectCount(), 2);
+
+    // Activation wakes the copy at once, so it becomes the stored one. No search runs, so the copy
+    // made above is not destroyed as a duplicate.
+    other.setActive(true);
+    EXPECT_EQ(Plain::Instance(), &sleeping);
+    EXPECT_EQ(sleeping.initCompleted, 1);
+    EXPECT_FALSE(made->sceneObject().pendingDestroy());
+}
+
 // Waking does not remove duplicates; a search does. With A, B and C alive, C is stored and all
 // three remain. Once C is gone, the request finds A, keeps it and destroys B's object.
 TEST_F(SingletonTest, TwoCopiesAreResolvedToTheFirstFound) {
@@ -171,6 +196,39 @@
     EXPECT_EQ(world().objectCount(), 1);
 }
 
+TEST_F(SingletonTest, UnloadingItsSceneEndsAnOrdinarySingleton) {
+    engine::Scene& level = world().createScene("Level");
+    Plain& local = world().create("Local", nullptr, &level).add<Plain>();
+    ASSERT_EQ(Plain::Instance(), &local);
+    world().unloadScene(level);  // destroys at once: no step is needed
+    EXPECT_FALSE(Plain::Initialized());
+    EXPECT_TRUE(Plain::Disposed);
+    EXPECT_EQ(world().objectCount(), 0);
+
+    // The next request makes a new one in a scene that is still loaded.
+    Plain* made = Plain::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(&made->sceneObject().scene(), &world().activeScene());
+    EXPECT_EQ(made->initCompleted, 1);
+}
+
+// Keeping moves the root of the object, so a nested copy takes its parent along.
+TEST_F(SingletonTest, AKeptSingletonOutlivesItsSceneTogetherWithItsParent) {
+    engine::Scene& level = world().createScene("Level");
+    engine::SceneObject& root = world().create("Root", nullptr, &level);
+    Kept& nested = world().create("Nested", &root.transform()).add<Kept>();
+    world().create("Left", nullptr, &level);
+    Kept::ResetForTests();  // makes the request search, which is when a placed copy is moved
+    ASSERT_EQ(Kept::Instance(), &nested);
+    EXPECT_TRUE(Persistent(root));
+    EXPECT_TRUE(Persistent(nested.sceneObject()));
+
+    world().unloadScene(level);
+    EXPECT_EQ(Kept::Instance(), &nested);
+    EXPECT_FALSE(Kept::Disposed);
+    EXPECT_EQ(world().objectCount(), 2);  // Root and Nested; Left went with the scene
+}
+
 TEST_F(SingletonTest, DisposedFollowsQuitPauseAndSetActive) {
     Plain* p = Plain::Instance();
     // The pause is scheduled for the second step and the resume for the third, so Disposed reads
@@ -192,6 +250,12 @@
     p->SetActive(true);
     EXPECT_TRUE(p->sceneObject().activeSelf());
     EXPECT_FALSE(Plain::Disposed);
+
+    // The quit notice raises the flag too, but the instance lives on and is still returned.
+    world().broadcastQuit();
+    EXPECT_TRUE(Plain::Disposed);
+    EXPECT_TRUE(Plain::Initialized());
+    EXPECT_EQ(Plain::Instance(), p);
 }
 
 TEST_F(SingletonTest, InactiveOnStartDeactivatesAtTheStart) {
@@ -234,6 +298,26 @@
     EXPECT_EQ(Overlay::Instance(), overlay);
 }
 
+TEST_F(SingletonTest, ATemplateIsFoundUnderTheNameOfItsType) {
+    harness.writeResource("Panel.tpl.json", kPanelTemplate);
+    Panel* panel = Panel::Instance();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->sceneObject().name(), "PanelRoot");
+    // Unlike Overlay, Panel does not ask to be kept.
+    EXPECT_FALSE(Persistent(panel->sceneObject()));
+    EXPECT_EQ(Panel::Instance(), panel);
+    EXPECT_EQ(world().objectCount(), 1);
+}
+
+// No resource is written here, so a request that reached for the template would throw.
+TEST_F(SingletonTest, APlacedCopyIsPreferredToTheTemplate) {
+    Overlay& placed = world().create("Placed").add<Overlay>();
+    Overlay::ResetForTests();
+    EXPECT_EQ(Overlay::Instance(), &placed);
+    EXPECT_TRUE(Persistent(placed.sceneObject()));
+    EXPECT_EQ(world().objectCount(), 1);
+}
+
 // The two failures differ: a resource that cannot be found throws, while a template lacking the
 // component returns null. Neither stores an instance, so a later request starts afresh.
 TEST_F(SingletonTest, AMissingTemplateFailsTheRequestAndStoresNothing) {
